When a number or a country cannot be resolved, the tool's standard error says too little. An exception from the gsm or clid conversion is reported with the number only, so the message does not tell which conversion failed. An empty gsm result, a null calling-line identity, a parse without a canonical form or country number, and a listed country lacking its code or calling number give no message from the tool's own code.

Please report these cases on standard error, naming the output column concerned and the reason. Existing exception messages gain that column name. The rows themselves must stay as they are.

Today reportFailure is the one place here that writes a diagnostic, and it prints the number and the exception text. It takes no hint of what was being attempted. Both gsmOf and clidOf call it with the same two arguments, so when both conversions run for one number and both throw, standard error gets two lines that begin identically. Only the exception text can tell them apart, and that text comes from the library, which has no reason to mention the tool's columns.

The second gap is that failures without an exception pass silently. gsmOf returns whatever makeGSMCanonicalNumber gives, and an empty string goes back without a word, although the comment above the function says that a failure is reported on standard error. clidOf returns an empty pair for a null identity, which the facade documents as the result for a number that cannot be made canonical. parsed has the same silence when it reads no country number, and that is the condition its own comment gives for a row that does not count as converted.

listCountries has a related blind spot. It marks each row as converted even when a lookup gives an empty value, so a country without a code or calling number looks like any other row. The flag should stay as it is, because changing it would probably change how the run is judged. A message on standard error lets the administrator find the incomplete entry without touching the output.

I put the line format into one small function, report, which takes the subject, the column and the reason. reportFailure keeps its job of choosing between displayText() and what(), and passes the result on. The subject is the number for conversions and the country's name for the list. I keep the existing beginning, the tool name and the quoted subject, and place the column between the subject and the reason. Anyone who matches the whole of an old exception line will notice the added column name, and that difference is intended.

An alternative is to report in one central place, whenever a finished row is marked failed. That would be shorter, but by then the cause is lost: a null identity and a thrown exception both arrive as a pair of empty strings. It would also miss the countries, whose rows are always marked as converted. Reporting where the empty value first appears keeps the reason precise, so I prefer that.

For an example, take an empty number given to clidOf. The facade documents that makeClid throws std::invalid_argument in that case. The present code prints numbering: '': followed by the exception's what(). The new code prints numbering: '': clid: followed by the same what(). The returned pair is two empty strings both before and after.

For a second example, take the number 123 in parsed, at a site where it is an internal number. The facade says that internal numbers come back unchanged, so canonical is 123, and extractCountryNumberFromCanonicalNumber probably gives an empty string, since there is no country part to read. At present nothing is printed for it here. With the change, standard error gets numbering: '123': country: no country number in the canonical form '123'. Showing the canonical form matters, because it tells the user that the conversion worked and that only the country part is absent.

In parsed I test canonical before country, so an empty canonical form produces one message under the canonical column rather than a second complaint about the country. The list follows the same idea: an empty code is reported first, and the calling number is mentioned only when there is a code to look it up by. The same reason, no canonical form, serves the empty gsm result, the null identity and the failed parse, so I hold it in one constant.

There is some risk of saying a thing twice. The facade's guarded operations log one error line of their own when they fail, and that line goes to the host's FlogWrite. Whether the tool shows it on standard error still has to be checked. Even if it does, that line does not come with the tool's column name, so I accept the overlap. An identity without an origin is a normal result that still gives its number, and I leave it unreported.

Tests should capture standard error and compare the rows separately. They should pin the column name in a thrown clid failure, for which an empty number is enough, and the country message for an internal number in parsed. A configuration with a country that has a code but no calling number should give one message under number, while its row is still written with the converted flag set to true. A number that converts cleanly should add no message from these functions, which guards against noise in ordinary runs.

@@ -24,25 +24,38 @@
 // subscriber digits.
 const std::string PLAIN_PATTERN = "+C (A) x";
 
+// The reason given wherever the library makes nothing of a number without throwing.
+const std::string NO_CANONICAL_FORM = "no canonical form";
+
+// Writes one line on standard error: the subject (the number as given, or a country's name), the
+// output column that could not be filled, and the reason.
+void report(const std::string& subject, const std::string& column, const std::string& reason)
+{
+	std::cerr << "numbering: '" << subject << "': " << column << ": " << reason << '\n';
+}
+
 // Prefers Poco's displayText(), which carries the exception's name as well as its message; any
-// other std::exception prints its what().
-void reportFailure(const std::string& number, const std::exception& e)
+// other std::exception prints its what(). The column tells apart the conversions that "explain"
+// runs on one number.
+void reportFailure(const std::string& number, const std::string& column, const std::exception& e)
 {
 	const auto* poco = dynamic_cast<const Poco::Exception*>(&e);
-	std::cerr << "numbering: '" << number << "': " << (poco ? poco->displayText() : e.what()) << '\n';
-}
-
-// A failure is reported on standard error and gives "", which single() turns into a row marked
-// failed.
+	report(number, column, poco ? poco->displayText() : e.what());
+}
+
+// A failure, thrown or told by an empty result, is reported on standard error and gives "", which
+// single() turns into a row marked failed.
 std::string gsmOf(ZelNumberingRules& rules, ZelDialRulesItem* site, const std::string& number)
 {
 	try
 	{
-		return rules.makeGSMCanonicalNumber(site, number, false);
+		const std::string gsm = rules.makeGSMCanonicalNumber(site, number, false);
+		if (gsm.empty()) report(number, "gsm", NO_CANONICAL_FORM);
+		return gsm;
 	}
 	catch (const std::exception& e)
 	{
-		reportFailure(number, e);
+		reportFailure(number, "gsm", e);
 		return "";
 	}
 }
@@ -55,13 +68,18 @@
 	try
 	{
 		Poco::AutoPtr<ZelClid> clid(rules.makeClid(site, number));
-		if (clid.isNull()) return {};
+		if (clid.isNull())
+		{
+			// The library gives no identity when it cannot make the number canonical.
+			report(number, "clid", NO_CANONICAL_FORM);
+			return {};
+		}
 		// An identity with no origin still gives its number, with an empty origin name.
 		return {clid->getNumber(), clid->getOrigin() ? clid->getOrigin()->getName() : ""};
 	}
 	catch (const std::exception& e)
 	{
-		reportFailure(number, e);
+		reportFailure(number, "clid", e);
 		return {};
 	}
 }
@@ -72,6 +90,12 @@
 {
 	const std::string canonical = rules.makeCanonicalNumber(site, number, PLAIN_PATTERN);
 	const std::string country = rules.extractCountryNumberFromCanonicalNumber(canonical);
+	// Internal numbers and service codes have a canonical form without a country number, so the two
+	// cases are told apart.
+	if (canonical.empty())
+		report(number, "canonical", NO_CANONICAL_FORM);
+	else if (country.empty())
+		report(number, "country", "no country number in the canonical form '" + canonical + "'");
 	// The row counts as converted only when a country number could be read back from the canonical
 	// form.
 	return {{number, canonical, country, rules.extractAreaCodeOrNatPrefixFromCanonicalNumber(canonical),
@@ -207,8 +231,16 @@
 	for (const std::string& name : rules.getCountryList())
 	{
 		const std::string code = rules.getCountryCode(name);
-		// Every country row is marked as converted, even when a lookup gives an empty value.
-		writer.write({{name, code, config->getCountryNumber(code)}, true});
+		const std::string number = config->getCountryNumber(code);
+		// Without a code there is nothing to look the calling number up by, so only the code is
+		// reported then.
+		if (code.empty())
+			report(name, "code", "no country code");
+		else if (number.empty())
+			report(name, "number", "no calling number for country code '" + code + "'");
+		// Every country row is marked as converted, even when a lookup gives an empty value; the
+		// gap is only reported on standard error.
+		writer.write({{name, code, number}, true});
 	}
 }
 
